Clearing the user view on a paired recorder returns the selection to channel 0 in the window state, but the video overlay keeps the previously selected channel. Make the overlay's selection return to channel 0 too, so both always agree after a clear.

The selected channel is kept twice, in `m_state->selectedChannel` and in `m_overlay->selectedChannel`. `Apply` writes both, taking `m_overlay->lock` for the second because `DrawOverlay` holds that lock while it paints. The paired branch of `Clear` writes only the first. Layout code that reads the window state therefore starts from channel 0, while the overlay still holds the channel it had before.

Suppose a view is applied with `view.selected` equal to 5, and `Clear` then runs with `pairedRecorder` true. `Clear` also runs when live starts or stops, so this does not need a press on the Clear button. Under the present lines the state ends at 0 and the overlay stays at 5, so the selection mark is probably drawn on the wrong pane, or on a hidden one. With the fix both values are 0. If the overlay already holds 0, the result is the same as today.

I could repeat the locked write inside `Clear`, but the fault comes from having two stores that each caller must remember to update. A small file-local function, `SelectChannel`, puts both writes together, and both `Apply` and `Clear` use it. It also keeps the lock scope short, which matters in `Clear`: `ApplyPairedLayout` follows directly and probably updates the overlay's pane rectangles under the same lock. That lock is a plain `std::mutex`, so holding it across the call could deadlock. The function releases it on return, and the selection is still set before the paired layout is built from it.

`Apply` keeps its behaviour: when `view.selected` is empty, neither store changes. The branch of `Clear` for other recorders does not touch the selection today, and I leave it that way, because the need here is only for the two stores to agree where a reset happens. A test should set both selections to 5, set `pairedRecorder`, call `Clear`, and expect 0 in the state and in the overlay. A second check with `pairedRecorder` false should find both still at 5.

@@ -72,6 +72,16 @@
 const QColor kGridColour(0, 0, 128);
 const QColor kBandColour(200, 200, 255);
 const QColor kPaneColour(128, 128, 255);
+
+// Makes `channel` the selected one in both stores that keep it. The overlay copy is written under
+// its lock, which DrawOverlay also holds while it paints; the lock is free again on return, so the
+// caller may go on to lay out panes.
+void SelectChannel(VideoWindowState& state, OverlayState& overlay, int channel)
+{
+    state.selectedChannel = channel;
+    std::lock_guard guard(overlay.lock);
+    overlay.selectedChannel = channel;
+}
 
 } // namespace
 
@@ -216,13 +226,8 @@
     // and frames move with the new view.
     m_video->ApplyPanes(view.panes);
     m_placedMask = view.placedMask;
-    // The selected channel goes to both stores; the overlay copy is written under its lock, which
-    // DrawOverlay also holds while it paints.
-    if (view.selected) {
-        m_state->selectedChannel = *view.selected;
-        std::lock_guard guard(m_overlay->lock);
-        m_overlay->selectedChannel = *view.selected;
-    }
+    if (view.selected)
+        SelectChannel(*m_state, *m_overlay, *view.selected);
     m_video->RequestRedraw();
     // Set last; from here locked() refuses grid edits until Clear.
     m_applied = true;
@@ -244,7 +249,7 @@
     // back to sixteen panes from channel 0.
     if (m_state->pairedRecorder) {
         Button(kApply)->setEnabled(false);
-        m_state->selectedChannel = 0;
+        SelectChannel(*m_state, *m_overlay, 0);
         m_layoutPanel->ApplyPairedLayout();
         setLayoutButtons(false);
         m_layoutPanel->Button(kBtnFullScreen)->setEnabled(true);
